The fault tests repeat themselves. Tests that need a misbehaving device from the start first build a healthy one, then switch on a single fault through a long accessor chain on the next line. The garbage test and the foreign-identity test also do the same thing: one fault, one identity request, one exact list of answers.

Please remove this repetition, so that each such test states its starting fault once and a further single-fault answer costs only its data. Every expected byte sequence must still be checked exactly. The garbage and foreign-identity cases may run under new test names.

Eight tests open with the same two statements. They create a default `Session` and then reach through `device.responder().faults()` to set one member: `silent`, `identityFromAttempt`, `replyDelayMs` (in three tests), `dropEvery`, `garbage` or `foreignIdentity`. The fault is what each of these tests is about, but it sits at the end of an accessor chain, one line after a device that looks healthy.

The second repetition is in the bodies. `GarbageBetweenMessages` sets a fault, sends `kIdentity` once and compares everything that comes back. `AnotherMakersIdentity` does exactly that too, with a different fault and a different list. They are separate only because `GarbageCase` is too narrow: it holds a `Garbage` value and the two garbage pieces, and the test body interleaves those pieces with `kIdentityReply` and `kVersionRequest`. A fault that alters the reply itself has no place in that row.

For the setup, I want the faults to be an argument of the device's construction. `Session` takes a `DeviceConfig`, which describes the hardware and not its misbehaviour, and I am not touching the shared headers for a convenience that these tests need. A small class here, `FaultyDevice`, derives from `Session` and assigns the given `Faults` to `responder().faults()` in its constructor. Because it is a `Session`, `send` accepts it as it stands, and so do calls such as `advance`.

A free function returning a prepared `Session` would be the more obvious helper, but it does not work. `Device` and `Responder` both delete their copy operations, so a `Session` can be neither copied nor moved. A function would have to create the session, set the fault and then return the named object, and that needs a copy or move constructor even when the compiler would elide the call. A constructor avoids the question.

A gtest fixture is the other candidate. It would remove the `Session device;` line, but each test wants a different fault, so the assignment through the accessor chain would remain in every body. A fixture named after the suite would also clash with `sim::Faults`, which these tests need as a type. The derived class leaves the `TEST` headers alone.

`Faults` is an aggregate whose members all have defaults, and the headers already require C++20, so designated initialisers fit: `Faults{.replyDelayMs = 250}` names the one thing that is wrong and leaves the rest at the defaults. I write the type name out rather than passing a bare braced list. That keeps overload resolution simple next to the implicitly declared copy constructor, and it reads better.

The moment at which the fault takes effect stays the same in practice. Today the session is fully constructed with default faults, and then one member changes before anything is sent. With `FaultyDevice`, the `Session` base is fully constructed first, and then the whole struct is assigned, again before any message. The other members receive the defaults they already have. Tests that change a fault midway still do so through the accessor. The shortened-delay test, for example, starts at 250 and sets `replyDelayMs` to 0 after `advance(100)`. That line should stay, because there the change is the event being tested.

For the table, the row becomes a name, a `Faults` value and the complete list of what the device sends for one identity request. Take the stray-bytes row. Today it holds "11 55 7F" and "12 55 7F", and the body expects the first piece, `kIdentityReply`, the second piece and `kVersionRequest`. In the new row those same four strings stand in that order, and the body compares against them with `testing::ElementsAreArray`. That matcher checks length, order and content just as `ElementsAre` does, so an extra, missing or swapped block still fails.

The foreign-identity case then needs no body of its own. Today it sets `foreignIdentity = true` and expects "F0 7E 00 06 02 41 72 00 0B 00 30 31 31 31 F7" followed by `kVersionRequest`. As a row it carries `Faults{.foreignIdentity = true}` and the same two strings. The garbage rows expect four entries and this one expects two, which is why the row needs a list rather than two fixed fields. Writing the lists out repeats `kIdentityReply` and `kVersionRequest` in the garbage rows, but each row now shows the whole exchange without the reader having to merge it with the body.

I do not force the remaining tests into the table. The delay tests move the clock, the attempt test sends the request several times, and the drop test needs three requests before its pattern of lost messages shows. Giving the row a request count or a time step would put logic into the data. `OldFirmware` stays separate as well: firmware is a property of the device set with `setFirmware`, not a member of `Faults`.

The comments carry knowledge that has to survive. The one about garbage arriving as its own block, and the one explaining why the two pieces differ, move to the garbage rows. The remark that only the maker byte changes, from 52 to 41, and that the device still asks for the version goes with the foreign-identity row. One visible effect remains: these four cases run under a new suite name, so a test filter that spells out the old names would have to follow. The row names `StrayBytes`, `ShortMessages` and `UnterminatedSysEx` stay, and `sim_test::RowName` still produces them from the `name` field.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of checks is unchanged: three garbage cases and one foreign-identity case, each comparing the full answer, and six other tests whose assertions I leave alone. `FaultyDevice` is exercised by all of them. If it failed to apply its argument, the silent device would probably acknowledge its first request and the delayed ones would answer at once, so those tests would fail immediately.

@@ -30,11 +30,17 @@
   return texts(device.receive(hex(bytes)));
 }
 
+// A device that misbehaves in the given ways from the start. A test can still change them later
+// through responder().faults().
+class FaultyDevice : public Session {
+ public:
+  explicit FaultyDevice(const Faults& faults) { responder().faults() = faults; }
+};
+
 // Being silent means the request is not even applied, which only the setting can show, since a
 // lost answer looks the same from outside. Error 12 raised meanwhile is not sent later either.
 TEST(Faults, ASilentDeviceNeitherListensNorAnswers) {
-  Session device;
-  device.responder().faults().silent = true;
+  FaultyDevice device(Faults{.silent = true});
   EXPECT_THAT(send(device, "F0 52 00 00 31 01 02 F7"), IsEmpty());
   device.device().raiseError(12);
   EXPECT_THAT(device.takeSent(), IsEmpty());
@@ -47,8 +53,7 @@
 // Unplugging and replugging starts the count again, so the next request is attempt 1 and stays
 // unanswered.
 TEST(Faults, IdentityAnsweredOnlyFromTheNthAttemptCountedSinceThePortsAppeared) {
-  Session device;
-  device.responder().faults().identityFromAttempt = 4;
+  FaultyDevice device(Faults{.identityFromAttempt = 4});
   for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_THAT(send(device, kIdentity), IsEmpty()) << attempt;
   EXPECT_THAT(send(device, kIdentity), ElementsAre(kIdentityReply, kVersionRequest));
   EXPECT_THAT(send(device, kIdentity), ElementsAre(kIdentityReply, kVersionRequest));
@@ -60,8 +65,7 @@
 }
 
 TEST(Faults, DelayedMessagesKeepTheirOrder) {
-  Session device;
-  device.responder().faults().replyDelayMs = 250;
+  FaultyDevice device(Faults{.replyDelayMs = 250});
   EXPECT_THAT(send(device, kIdentity), IsEmpty());
   // 249 ms is the last moment before the delay ends, so a message sent early would be caught here.
   EXPECT_THAT(device.advance(249), IsEmpty());
@@ -73,8 +77,7 @@
 TEST(Faults, AShortenedDelayLetsNoLaterMessageOvertake) {
   // The identity reply is due at 250 ms. At 100 ms the delay drops to 0, but the keep-alive answer
   // still queues behind it: nothing at 249 ms, then all three messages at 250 ms.
-  Session device;
-  device.responder().faults().replyDelayMs = 250;
+  FaultyDevice device(Faults{.replyDelayMs = 250});
   EXPECT_THAT(send(device, kIdentity), IsEmpty());
   device.advance(100);
   device.responder().faults().replyDelayMs = 0;
@@ -85,8 +88,7 @@
 }
 
 TEST(Faults, DelayedMessagesAreLostWhenThePortsGoMeanwhile) {
-  Session device;
-  device.responder().faults().replyDelayMs = 250;
+  FaultyDevice device(Faults{.replyDelayMs = 250});
   send(device, kKeepAlive);
   device.responder().unplug();
   device.responder().replug();
@@ -97,8 +99,7 @@
 // Three requests produce six messages, reply and version request in turn. Dropping numbers 2, 4
 // and 6 leaves just the three replies.
 TEST(Faults, EveryNthMessageIsLost) {
-  Session device;
-  device.responder().faults().dropEvery = 2;
+  FaultyDevice device(Faults{.dropEvery = 2});
   std::vector<std::string> received;
   for (int i = 0; i < 3; ++i) {
     for (auto& m : send(device, kIdentity)) received.push_back(m);
@@ -106,39 +107,36 @@
   EXPECT_THAT(received, ElementsAre(kIdentityReply, kIdentityReply, kIdentityReply));
 }
 
-struct GarbageCase {
+struct OneFaultCase {
   std::string name;
-  Garbage garbage;
-  // The garbage expected before the first and the second message. The two differ because the
-  // content changes from one piece to the next, as in 11 55 7F and then 12 55 7F.
-  std::string first;
-  std::string second;
+  Faults faults;
+  // Everything the device sends for one identity request, in order.
+  std::vector<std::string> sent;
 };
 
-class GarbageBetweenMessages : public testing::TestWithParam<GarbageCase> {};
-
-// Garbage arrives as a block of its own and leaves the real messages whole, so two messages become
-// four entries.
-TEST_P(GarbageBetweenMessages, ComesBeforeEachMessage) {
-  Session device;
-  device.responder().faults().garbage = GetParam().garbage;
-  EXPECT_THAT(send(device, kIdentity), ElementsAre(GetParam().first, kIdentityReply, GetParam().second, kVersionRequest));
+class OneFault : public testing::TestWithParam<OneFaultCase> {};
+
+TEST_P(OneFault, ShowsInTheAnswerToAnIdentityRequest) {
+  FaultyDevice device(GetParam().faults);
+  EXPECT_THAT(send(device, kIdentity), testing::ElementsAreArray(GetParam().sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, GarbageBetweenMessages,
-    testing::Values(GarbageCase{"StrayBytes", Garbage::strayBytes, "11 55 7F", "12 55 7F"},
-                    GarbageCase{"ShortMessages", Garbage::shortMessages, "90 3C 64", "F8"},
-                    GarbageCase{"UnterminatedSysEx", Garbage::unterminatedSysEx, "F0 52 00 00 45 03 00",
-                                "F0 52 00 00 45 03 01"}),
+    Kinds, OneFault,
+    testing::Values(
+        // Garbage arrives as a block of its own and leaves the real messages whole, so two messages
+        // become four entries. The two pieces of garbage differ because the content changes from
+        // one piece to the next, as in 11 55 7F and then 12 55 7F.
+        OneFaultCase{"StrayBytes", Faults{.garbage = Garbage::strayBytes},
+                     {"11 55 7F", kIdentityReply, "12 55 7F", kVersionRequest}},
+        OneFaultCase{"ShortMessages", Faults{.garbage = Garbage::shortMessages},
+                     {"90 3C 64", kIdentityReply, "F8", kVersionRequest}},
+        OneFaultCase{"UnterminatedSysEx", Faults{.garbage = Garbage::unterminatedSysEx},
+                     {"F0 52 00 00 45 03 00", kIdentityReply, "F0 52 00 00 45 03 01", kVersionRequest}},
+        // Only the maker byte changes, 52 to 41. The device still asks for the version.
+        OneFaultCase{"AnotherMakersIdentity", Faults{.foreignIdentity = true},
+                     {"F0 7E 00 06 02 41 72 00 0B 00 30 31 31 31 F7", kVersionRequest}}),
     sim_test::RowName{});
-
-// Only the maker byte changes, 52 to 41. The device still asks for the version.
-TEST(Faults, AnotherMakersIdentity) {
-  Session device;
-  device.responder().faults().foreignIdentity = true;
-  EXPECT_THAT(send(device, kIdentity), ElementsAre("F0 7E 00 06 02 41 72 00 0B 00 30 31 31 31 F7", kVersionRequest));
-}
 
 TEST(Faults, OldFirmware) {
   Session device;
